RadixHeap only orders items correctly while keys never drop below the key last popped. A smaller key goes to the front bucket, where items leave in arrival order, so a larger key can come out before a smaller one. The Heap interface has no such restriction, which makes this heap unsafe for a search that sometimes steps back.

Inserting or decreasing to a key below the last popped one should work, and PopMin should still return the smallest key held. Items with equal keys should keep leaving in the order they got that key, and non-decreasing use should pop in the same order as today.

The heap sorts keys into buckets by the upper bounds in mBounds. After a pop that moves the bounds, mBounds[0] is the popped key minus one and mBounds[1] is the popped key itself, so the front bucket stands for exactly one key value. FindBucket walks down from the top bound, and its final std::clamp puts any key at or below mBounds[0] into bucket 1. Its comment says openly that such a key breaks the heap's rule.

The result is a wrong order rather than a refusal. The comment in Insert already states the consequence: the front bucket gives items back in arrival order. Once a key below the last popped one lands there, it shares the bucket with the last popped key and with any other low key, and nothing compares them. The Heap interface promises the item with the smallest key and says nothing about keys having to rise, so a search that picks its heap through HeapDesc can run into this difference.

Take an example from a fresh heap, whose bounds start at -1, 0, 1, 3, 7, 15. Items 0 and 1 go in with keys 10 and 12, both in bucket 5, and item 0 is popped. The bounds become 9, 10, 11, 13, 15, 15, and key 12 moves to bucket 3. Now item 2 arrives with key 7 and item 3 with key 4. Today both are clamped into bucket 1, so the pops give keys 7, 4, 12.

The cause is that the bounds only ever move up while the heap holds something. The natural remedy is to let them move down as well: when a key arrives at or below mBounds[0], the bounds are laid out again from that key, and the held items are filed under the new bounds. The front bucket then stands for a single key value again, and the existing pop logic remains correct without knowing about the step back.

I considered searching the front bucket for its minimum instead. That would order the low keys, but it would turn the cheapest pop into a scan for everyone, including searches whose keys only rise. Moving the bounds puts the cost on the call that brings the low key. Any other insertion pays one extra comparison with mBounds[0].

Not all bounds have to move. Starting at bucket 2, I look for the first bucket whose present bound is no more than key + 2^(j - 1) - 1, the reach that bucket j would have from the new key. That bound can stay, and so can those above it, because the bucket does not become wider than its usual width. If no such bucket turns up earlier, the top bucket serves, since its bound is open and never moves. A small step back soon after a pop therefore tends to disturb only the low buckets.

Below the kept bound, each new bound is strictly lower than the old one. A held item can thus stay in its bucket or go to a higher one, but never to a lower one. Items in the kept bucket itself stay where they are, because only its lower limit drops. If I empty the remaining buckets from the highest down to bucket 1, each item is filed once and never lands in a bucket that is still waiting its turn.

In the example, key 7 keeps bound 5, since 7 + 16 - 1 is 22, which reaches 15, while bucket 4 would only get to 14. The bounds become 6, 7, 8, 10, 14, 15, and key 12 moves from bucket 3 to bucket 4. Key 4 also keeps bound 5 and gives 3, 4, 5, 7, 11, 15, so key 12 moves to bucket 5 and key 7 to bucket 3. The pops then give 4, 7, 12, which is the right order.

Ties need care, because items with equal keys must leave in the order in which they got that key. Equal keys always share a bucket, since the bucket depends only on the key and the current bounds. Emptying a list from its head and appending each node at the tail of its new bucket keeps their relative order. PopMin already spreads the rest of a bucket in this way, so both places can share one list-draining helper, and PopMin, ResetBounds and Insert can share the computation of the bounds.

DecreaseKey has the same weakness, and it is the likelier way to reach it: an item tied with the last popped key sits in bucket 1, and another item decreased below that key queues up behind it. Insert already changes the key of a held item, so DecreaseKey can pass its work to Insert after its own check that the item is held. One internal difference follows: when the item is the only one held, the bounds go back to their starting values. That does not affect the order, because the item is then filed under those fresh bounds.

With the bounds lowered first, every key that reaches FindBucket lies above mBounds[0], and the open top bound is at least as large as any key. The clamp and the check for a negative index then have nothing left to catch, so I drop them and state the precondition instead. The reset for an emptied heap stays, but its comment needs a new reason: it spares a new run from moving old bounds down. The class comment in the header still asks for keys that do not fall; it becomes stricter than necessary, though it still describes the cheap case.

A test should pin down the sequence above, a decrease below the last popped key while a tied item waits, and several low keys arriving in falling order. It should also hold two items with one equal key across a step back and check that they leave in their original order. A key exactly equal to the last popped one is the boundary: it lies above mBounds[0], so no bounds move and it joins bucket 1 as it does now. Comparing random sequences of operations with a plain linear search for the minimum would cover the remaining combinations well.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Sets bounds 0 to last - 1 for a new smallest key: bucket 1 holds that key alone, and
+// bucket j reaches 2^(j - 1) - 1 above it, but not past bounds[last], which stays.
+void SpreadBounds(int64_t* bounds, int64_t smallest, int last)
+{
+    bounds[0] = smallest - 1;
+    bounds[1] = smallest;
+    for (int j = 2; j < last; ++j)
+        bounds[j] = std::min(smallest + (int64_t(1) << (j - 1)) - 1, bounds[last]);
+}
+
+// The first bucket (from 2 on) whose bound can stay when the smallest key drops to key:
+// the bucket gets no wider than usual. The bounds below it have to move down.
+int FirstKeptBound(const int64_t* bounds, int64_t key)
+{
+    int bucket = 2;
+    while (bucket < RadixHeap::kBucketCount && key + (int64_t(1) << (bucket - 1)) - 1 < bounds[bucket])
+        ++bucket;
+    return bucket;
+}
+
+// Empties the list at head and hands its nodes to place, in list order.
+template <class Place>
+void DrainList(std::vector<int>& next, std::vector<int>& previous, int head, Place place)
+{
+    int node = next[size_t(head)];
+    next[size_t(head)] = previous[size_t(head)] = head;
+    while (node != head) {
+        int after = next[size_t(node)];
+        place(node);
+        node = after;
+    }
+}
+
+} // namespace
 
 RadixHeap::RadixHeap(int itemCount) : mItemCount(std::max(itemCount, 0))
 {
@@ -17,21 +54,19 @@
 
 void RadixHeap::ResetBounds()
 {
-    mBounds[0] = -1;
-    for (int j = 1; j < kBucketCount; ++j)
-        mBounds[j] = (int64_t(1) << (j - 1)) - 1;
     // Bounded at n * 500000 + 1 for the keys a search can produce; left open so that
     // larger keys still order correctly (the bucket choice is the same below it).
     mBounds[kBucketCount] = std::numeric_limits<int64_t>::max();
+    SpreadBounds(mBounds, 0, kBucketCount);
 }
 
 int RadixHeap::FindBucket(int64_t key) const
 {
     int below = kBucketCount;
-    while (below >= 0 && mBounds[below] >= key)
+    // The key lies above mBounds[0]: Insert moves the bounds down first where needed.
+    while (mBounds[below] >= key)
         --below;
-    // A key below the last one popped breaks the heap's rule; it goes to the front bucket.
-    return std::clamp(below + 1, 1, kBucketCount);
+    return below + 1;
 }
 
 void RadixHeap::Append(int node, int bucket)
@@ -64,10 +99,19 @@
         Unlink(item);
         --mSize;
     }
-    // An emptied heap starts over: bounds left by an earlier run would put every key at or
-    // below its last one into the front bucket, which gives items back in arrival order.
+    // An emptied heap starts over, which spares a new run from moving down the bounds
+    // left by an earlier one.
     if (mSize == 0)
         ResetBounds();
+    if (key <= mBounds[0]) {
+        // A key below the last one popped: move the bounds down to it. Held items can only
+        // go to higher buckets then, so working from the top down files each of them once.
+        int kept = FirstKeptBound(mBounds, key);
+        SpreadBounds(mBounds, key, kept);
+        for (int bucket = kept - 1; bucket >= 1; --bucket)
+            DrainList(mNext, mPrevious, Head(bucket),
+                      [this](int node) { Append(node, FindBucket(mKeys[size_t(node)])); });
+    }
     mKeys[size_t(item)] = key;
     Append(item, FindBucket(key));
     ++mSize;
@@ -77,9 +121,8 @@
 {
     if (item < 0 || item >= mItemCount || mBucketOf[size_t(item)] == kNone)
         return;
-    Unlink(item);
-    mKeys[size_t(item)] = key;
-    Append(item, FindBucket(key));
+    // Insert changes the key of an item already held.
+    Insert(item, key);
 }
 
 int RadixHeap::PopMin()
@@ -107,18 +150,9 @@
     Unlink(result);
 
     int64_t smallest = mKeys[size_t(result)];
-    mBounds[0] = smallest - 1;
-    mBounds[1] = smallest;
-    for (int j = 2; j < bucket; ++j)
-        mBounds[j] = std::min(smallest + (int64_t(1) << (j - 1)) - 1, mBounds[bucket]);
+    SpreadBounds(mBounds, smallest, bucket);
 
     // Spread the rest of the bucket over the new bounds, keeping their order.
-    int node = mNext[size_t(head)];
-    mNext[size_t(head)] = mPrevious[size_t(head)] = head;
-    while (node != head) {
-        int next = mNext[size_t(node)];
-        Append(node, FindBucket(mKeys[size_t(node)]));
-        node = next;
-    }
+    DrainList(mNext, mPrevious, head, [this](int node) { Append(node, FindBucket(mKeys[size_t(node)])); });
     return result;
 }
